In the calculation modules, a published variable's row and that row's key are kept in two separate variables and passed as two arguments, so every module has to keep them matched by hand. Each module also repeats the same row loop with its progress call, and the sundry works track the current section with three flags that must be switched together. One slip would silently tie a variable to the wrong row or add an amount to the wrong sum. A row and its key should travel together, the row walk should exist once, and the current section should be a single piece of state. Published names, values, order, rows and progress reports must stay as they are.

The calculation modules all do the same job in slightly different ways. Each one walks a table, picks amounts out of certain rows, and hands them to `CalculatorManager->AddVariable` together with the row they came from and that row's key. The arithmetic is short. Most of the text is bookkeeping around it, and the bookkeeping is where a mistake would be easy to make and hard to notice.

The first weak point is the pair of row and key. `Publish` takes a `TDataItem*` and a `const Guid&` as separate parameters, so each module except GCHZ declares two variables, assigns both when it finds the row, and passes both again for each field. The bill sections have `first` and `uid`, QTXM has `totalRow` and `totalUid` plus a `row` and `uid` in each `Fee`, and LXGZ repeats that in `Part`. A call that passed `safety.row` with `insurance.uid` would compile and publish the right number with the wrong key.

The cause is that nothing in the code says these two values form one fact. I introduce a small `SourceRow` struct holding both, with a null row and a zero key as its defaults, and a `SourceOf` helper that fills it from an item. The modules then assign and pass one value. The defaults matter, because three of the four `Calculate` functions publish zeros with a null row when the database is missing or the wanted row is absent.

`Publish` then takes the group once and a list of fields, each with its word, value and source. QTXM has nine consecutive calls that all repeat the group name, and LXGZ has seven. With a list they read as the table they really are. An `std::initializer_list` keeps its elements in the written order and the function iterates over it in that order, so the variables reach the manager in the same sequence as today. The manager keeps variables in publishing order and its lookup returns the first match, so that order has to hold.

The key is still the group, a dot and the field word, and the value still passes through `NumberText`. `CalculatorManager` is still used without a null test, and I keep the comment that says so. Each `FieldValue` holds its `SourceRow` by value. It is only a pointer and a key, and a copy avoids any question about how long a temporary lives, which matters in GCHZ, where the source is made inside the call itself.

The second weak point is the row loop. Four functions fetch a list, read its count, report progress, fetch an item and take a reference to its record. I move that into `ForEachRow`, a template over the list type, because bill tables and summary tables have different item and record types. `Report` is a protected member of the calculator base, so a free helper cannot call it. Each module therefore passes a small lambda that calls `Report` with its own progress text.

I considered putting the walk into the base class as a protected method, which would read more naturally at the call site. That would change a class that all the modules derive from, for the sake of something only these four functions need. A helper in the unnamed namespace gives the same result and stays local. The helper reports before it fetches the item and still passes positions from 0, so the callback receives the same arguments at the same moments. An exception from the callback passes straight through it.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. There are two such places that skip a total row, one in QTXM and one in LXGZ. In both, the meaning is to finish with this row and go on to the next, which is exactly what returning from the visitor does. The inner loops over known codes keep their own `continue` and `break`, because those still act on a real `for`.

The third weak point is the section tracking in LXGZ. Today each `Part` has an `on` flag. A heading row sets the flags of all three parts by comparing addresses, and then a second loop visits the parts in the order CL, RG, JX and adds the row to a part that is on, unless the row is that part's own heading. At most one flag can be on, so the three flags encode a single choice, and the fixed order of the second loop cannot affect any sum.

One pointer, `current`, says the same thing directly. A heading row stores its total and row, makes its part current and returns, so its own amount never enters a sum. Any other row is added to `current->sum` when `current` is not null. Rows ahead of the first heading find it null and count nowhere, as they do now. A heading that occurs twice overwrites the stored total and goes on adding to the same sum, which also matches the flags, since nothing resets `sum` today.

Take a sundry table with RG 100, rows of 60 and 40, the YSST_LXGZ_HJ row with 130, then CL 30 and a row of 30. Under the present lines, the RG heading switches labour on and is excluded by the code comparison, 60 and 40 bring `labour.sum` to 100, and the total row is skipped. The CL heading switches labour off and material on, and the last row gives 30. With `current` the steps are the same: labour collects 60 and 40, the total row returns without touching `current`, and material collects 30. Both publish HJ 130, RG 100, RG~ 100, CL 30, CL~ 30, and JX and JX~ as 0 with a null row.

For the bill sections, take a first row with Total 300 and Type "2", followed by two Type "2" rows of 100 and 200. Now the test `i == 0` sends the first row to the stored totals, so JAHJ is 300 and JAHJ~ is 300, not 600. The visitor does not receive an index, so I test whether `first.row` is still null. Only the first row can find it null, because that row fills it at once and an item pointer from the list is never null. The results are again 300 and 300. With an empty table `first` stays at its defaults and the four zeros go out with a null row.

GCHZ differs on purpose: it publishes during the walk, one variable per row with a known code, and nothing for codes that do not occur. I keep that shape instead of collecting values first, since collecting would either publish zeros for missing codes or need extra state to avoid them. A code that occurs on two rows is still published twice, in row order.

Since behaviour should not move, the tests worth having pin down what a mix-up would break. For QTXM, a table with a total row, both fee rows and one row whose code merely contains the insurance code should give nine variables in the present order, each with the row and key of its own source. For LXGZ, the table above covers the total row at the end of a section, and an amount ahead of the first heading should appear in no sum. The bill case with Type "2" on row 0 guards the exclusion that now rests on `first.row`. A progress callback that records its arguments would confirm that each row is still announced once, before it is read.

@@ -1,5 +1,7 @@
 // The calculation modules of the bill sections and of the three summary tables.
 #include "checks/calc_modules.h"
+
+#include <initializer_list>
 
 #include "checks/check_text.h"
 #include "checks/number_text.h"
@@ -22,13 +24,34 @@
     {"LSBF", [](TMXDataBase& d) -> TFBFXDataList& { return d.CSXM(); }, "措施项目工程模块计算"},
 };
 
-// Publishes one variable of `group` through CalculatorManager.
-void Publish(std::string_view group, std::string_view field, double value, TDataItem* row,
-             const Guid& uid) {
+// The row a variable describes, together with that row's key: a null row and a zero key as long
+// as no row has been found.
+struct SourceRow {
+  TDataItem* row = nullptr;
+  Guid uid{};
+};
+
+// The source that `item` stands for.
+template <class Item>
+SourceRow SourceOf(Item* item) {
+  return {item, item->Data()->UID};
+}
+
+// One variable to publish: its field word, its value and the row it came from.
+struct FieldValue {
+  std::string_view field;
+  double value;
+  SourceRow source;
+};
+
+// Publishes `fields` as variables of `group` through CalculatorManager, in the order given.
+void Publish(std::string_view group, std::initializer_list<FieldValue> fields) {
   // Group "JZBF" and field "JAHJ" give the name "JZBF.JAHJ". CalculatorManager is used without a
   // null test, so it must be set before a module calculates.
-  CalculatorManager->AddVariable(std::string(group), std::string(group) + "." + std::string(field),
-                                 NumberText(value), row, uid);
+  const std::string prefix = std::string(group) + ".";
+  for (const FieldValue& f : fields)
+    CalculatorManager->AddVariable(std::string(group), prefix + std::string(f.field),
+                                   NumberText(f.value), f.source.row, f.source.uid);
 }
 
 // True when a length-prefixed code field holds exactly `code` (codes are ASCII, so the
@@ -40,6 +63,18 @@
   return field.Gbk() == code;
 }
 
+// Walks the rows of `list` in order. For each row, `report` first gets its position, from 0, and
+// the row count; then `visit` gets the item and its record.
+template <class List, class ReportFn, class VisitFn>
+void ForEachRow(const List& list, const ReportFn& report, const VisitFn& visit) {
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    report(i, count);
+    auto* item = list.Items(i);
+    visit(item, *item->Data());
+  }
+}
+
 // The value of a fee row's base text.
 double BaseValue(const TOOUnitRecord& rec) {
   TExpressionParser parser;
@@ -68,33 +103,28 @@
 // or rows, the four variables are still published, as 0 with a null row.
 bool TFBFXCalculator::Calculate() {
   double total = 0, equipment = 0, totalSum = 0, equipmentSum = 0;
-  TDataItem* first = nullptr;
-  Guid uid{};
+  SourceRow first;
   if (DataBase() != nullptr) {
     const TFBFXDataList& list = section_.list(*DataBase());
-    const int count = list.Count();
     const std::string text(section_.progressText);
-    for (int i = 0; i < count; ++i) {
-      Report(i, count, text);
-      TFBFXDataItem* item = list.Items(i);
-      const TFBFXRecord& rec = *item->Data();
-      // Row 0 never enters the sums, whatever its Type, since the Type test sits in the else
-      // branch.
-      if (i == 0) {
-        uid = rec.UID;
+    const auto report = [&](int i, int count) { Report(i, count, text); };
+    ForEachRow(list, report, [&](TFBFXDataItem* item, const TFBFXRecord& rec) {
+      // Only row 0 finds `first` empty. It never enters the sums, whatever its Type, since the
+      // Type test sits in the else branch.
+      if (first.row == nullptr) {
+        first = SourceOf(item);
         total = rec.Total;
         equipment = rec.EquipmentTotal;
-        first = item;
       } else if (CodeIs(rec.Type, "2")) {
         totalSum += rec.Total;
         equipmentSum += rec.EquipmentTotal;
       }
-    }
-  }
-  Publish(section_.group, "JAHJ", total, first, uid);
-  Publish(section_.group, "SBHJ", equipment, first, uid);
-  Publish(section_.group, "JAHJ~", totalSum, first, uid);
-  Publish(section_.group, "SBHJ~", equipmentSum, first, uid);
+    });
+  }
+  Publish(section_.group, {{"JAHJ", total, first},
+                           {"SBHJ", equipment, first},
+                           {"JAHJ~", totalSum, first},
+                           {"SBHJ~", equipmentSum, first}});
   return true;
 }
 
@@ -108,18 +138,14 @@
                 {"YSST_JDBF_HJ", "JDBFHJ"}, {"YSST_JSBF_HJ", "JSBFHJ"}, {"YSST_LSBF_HJ", "LSBFHJ"},
                 {"YSST_QTXM_HJ", "QTXMHJ"}, {"YSST_JRG_HJ", "JRGHJ"}};
   if (DataBase() == nullptr) return true;
-  const TOOUnitDataList& list = DataBase()->GCHZ();
-  const int count = list.Count();
-  for (int i = 0; i < count; ++i) {
-    Report(i, count, "工程汇总模块计算");
-    TOOUnitDataItem* item = list.Items(i);
-    const TOOUnitRecord& rec = *item->Data();
+  const auto report = [this](int i, int count) { Report(i, count, "工程汇总模块计算"); };
+  ForEachRow(DataBase()->GCHZ(), report, [](TOOUnitDataItem* item, const TOOUnitRecord& rec) {
     for (const auto& c : kCodes) {
       if (!CodeIs(rec.Variable, c.code)) continue;
-      Publish("GCHZ", c.field, rec.Total, item, rec.UID);
+      Publish("GCHZ", {{c.field, rec.Total, SourceOf(item)}});
       break;
     }
-  }
+  });
   return true;
 }
 
@@ -148,34 +174,26 @@
   // A fee row's values and row.
   struct Fee {
     double total = 0, rate = 0, base = 0;
-    TDataItem* row = nullptr;
-    Guid uid{};
+    SourceRow source;
     // Overwrites every field, so the last row with the code wins.
     void Take(TOOUnitDataItem* item) {
       const TOOUnitRecord& rec = *item->Data();
       total = rec.Total;
       rate = RateOf(rec);
       base = BaseValue(rec);
-      row = item;
-      uid = rec.UID;
+      source = SourceOf(item);
     }
   } safety, insurance;
   double stored = 0, sum = 0, insuranceSum = 0;
-  TDataItem* totalRow = nullptr;
-  Guid totalUid{};
+  SourceRow totalRow;
   if (DataBase() != nullptr) {
-    const TOOUnitDataList& list = DataBase()->QTXM();
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-      Report(i, count, "其他项目模块计算");
-      TOOUnitDataItem* item = list.Items(i);
-      const TOOUnitRecord& rec = *item->Data();
+    const auto report = [this](int i, int count) { Report(i, count, "其他项目模块计算"); };
+    ForEachRow(DataBase()->QTXM(), report, [&](TOOUnitDataItem* item, const TOOUnitRecord& rec) {
       if (CodeIs(rec.Variable, "YSST_QTXM_HH")) {
         stored = rec.Total;
-        totalRow = item;
-        totalUid = rec.UID;
+        totalRow = SourceOf(item);
         // Skipping the rest keeps the stored total out of the sum it is compared with.
-        continue;
+        return;
       }
       sum += rec.Total;
       if (CodeIs(rec.Variable, "YSST_QTXM_AQSGF")) {
@@ -187,17 +205,17 @@
         // The exact match has to be tested earlier, because this search would find it too.
         insuranceSum += rec.Total;
       }
-    }
-  }
-  Publish("QTXM", "HJ", stored, totalRow, totalUid);
-  Publish("QTXM", "HJ~", sum, totalRow, totalUid);
-  Publish("QTXM", "AQSGFHJ", safety.total, safety.row, safety.uid);
-  Publish("QTXM", "AQSGFDJ", safety.rate, safety.row, safety.uid);
-  Publish("QTXM", "AQSGFSL", safety.base, safety.row, safety.uid);
-  Publish("QTXM", "BXFHJ", insurance.total, insurance.row, insurance.uid);
-  Publish("QTXM", "BXFHJ~", insuranceSum, insurance.row, insurance.uid);
-  Publish("QTXM", "BXFDJ", insurance.rate, insurance.row, insurance.uid);
-  Publish("QTXM", "BXFSL", insurance.base, insurance.row, insurance.uid);
+    });
+  }
+  Publish("QTXM", {{"HJ", stored, totalRow},
+                   {"HJ~", sum, totalRow},
+                   {"AQSGFHJ", safety.total, safety.source},
+                   {"AQSGFDJ", safety.rate, safety.source},
+                   {"AQSGFSL", safety.base, safety.source},
+                   {"BXFHJ", insurance.total, insurance.source},
+                   {"BXFHJ~", insuranceSum, insurance.source},
+                   {"BXFDJ", insurance.rate, insurance.source},
+                   {"BXFSL", insurance.base, insurance.source}});
   return true;
 }
 
@@ -208,50 +226,43 @@
   // The stored total and row of one code, and the sum of its section.
   struct Part {
     double stored = 0, sum = 0;
-    TDataItem* row = nullptr;
-    Guid uid{};
-    bool on = false;
+    SourceRow source;
     void Take(TOOUnitDataItem* item) {
       stored = item->Data()->Total;
-      row = item;
-      uid = item->Data()->UID;
+      source = SourceOf(item);
     }
   } total, labour, material, machine;
   struct Section {
     std::string_view code;
     Part& part;
   } sections[] = {{"YSST_LXGZ_RG", labour}, {"YSST_LXGZ_CL", material}, {"YSST_LXGZ_JX", machine}};
+  // The part whose heading came last, which collects the rows; null ahead of the first heading.
+  Part* current = nullptr;
   if (DataBase() != nullptr) {
-    const TOOUnitDataList& list = DataBase()->LXXM();
-    const int count = list.Count();
-    for (int i = 0; i < count; ++i) {
-      Report(i, count, "零星工程模块计算");
-      TOOUnitDataItem* item = list.Items(i);
-      const TOOUnitRecord& rec = *item->Data();
+    const auto report = [this](int i, int count) { Report(i, count, "零星工程模块计算"); };
+    ForEachRow(DataBase()->LXXM(), report, [&](TOOUnitDataItem* item, const TOOUnitRecord& rec) {
       if (CodeIs(rec.Variable, "YSST_LXGZ_HJ")) {
         total.Take(item);
         // The total row is left out of the sums but does not end the current section.
-        continue;
+        return;
       }
       for (const Section& s : sections) {
         if (!CodeIs(rec.Variable, s.code)) continue;
         s.part.Take(item);
-        // Comparing addresses switches the found part on and the other two off, so at most one
-        // section collects a row.
-        for (const Section& other : sections) other.part.on = &other.part == &s.part;
-      }
-      // In the order CL, RG, JX, as the sums were always added.
-      for (const Section* s : {&sections[1], &sections[0], &sections[2]})
-        if (s->part.on && !CodeIs(rec.Variable, s->code)) s->part.sum += rec.Total;
-    }
-  }
-  Publish("LXGZ", "HJ", total.stored, total.row, total.uid);
-  Publish("LXGZ", "RG", labour.stored, labour.row, labour.uid);
-  Publish("LXGZ", "RG~", labour.sum, labour.row, labour.uid);
-  Publish("LXGZ", "CL", material.stored, material.row, material.uid);
-  Publish("LXGZ", "CL~", material.sum, material.row, material.uid);
-  Publish("LXGZ", "JX", machine.stored, machine.row, machine.uid);
-  Publish("LXGZ", "JX~", machine.sum, machine.row, machine.uid);
+        // A heading ends the section before it, and its own total stays out of the sums.
+        current = &s.part;
+        return;
+      }
+      if (current != nullptr) current->sum += rec.Total;
+    });
+  }
+  Publish("LXGZ", {{"HJ", total.stored, total.source},
+                   {"RG", labour.stored, labour.source},
+                   {"RG~", labour.sum, labour.source},
+                   {"CL", material.stored, material.source},
+                   {"CL~", material.sum, material.source},
+                   {"JX", machine.stored, machine.source},
+                   {"JX~", machine.sum, machine.source}});
   return true;
 }
 
